The sizes of the game band and the material column, as the learner last dragged them, do not reliably survive a restart.

- A size too large for the small window of the first show is ignored, and the pane comes up at its initial size even once the window is maximised.
- In a window too small for one chosen size, dragging the other handle overwrites that choice with the reduced size.
- A drag made just before closing can be lost.

A chosen size should come back as soon as there is room, and should stay in the settings until the learner changes it.

The sizes of the two panes travel a short loop. A moved handle starts m_bandHeightTimer, the timer runs StoreBandHeight, and StoreBandHeight puts band_height and tree_width into the options record and the settings. At the next start ApplyKeptLayout reads them back. The loop works when the window is large at both ends, but it loses the learner's choice in three situations that ordinary use can reach.

The first is in ApplyKeptLayout. Its local lambda calls setSizes only when total > first, where total is the sum of the two panes at that moment. This happens at the first show, and the comment itself says that the window is maximised afterwards. A size chosen in a maximised window is therefore checked against the small starting window. If it does not fit there, nothing is applied, and the later maximise has no chosen size to return to.

Suppose band_height is 600 and the two panes of m_bandSplitter add up to 540 at the first show. The test 540 > 600 is false, so the band stays at its initial height, kBrowserBandHeight. When the window then grows to a total of 1000, the band still has that initial height, although 600 would fit easily. The material column has the same problem with tree_width, because it goes through the same lambda.

I do not need to wait for the maximise to repair this. A QSplitter limits what it shows by the minimum sizes of its panes, but it remembers the size that was requested for a pane without stretch, and returns to it when there is room. The existing comment already relies on the handles' stretch for that. So the right step is to pass the chosen size on even when it is too large, with at least 1 for the other pane, which the splitter raises to that pane's minimum.

With the same example, ApplyKeptSize calls setSizes with 600 and 1. If the reader's minimum is 160, the band shows 380 in the small window and 600 once the total is 1000. For a size that fits, such as 260 in a total of 540, the call is setSizes with 260 and 280, exactly as today.

I considered reducing the size to what fits before calling setSizes. That looks tidier, but it would make the splitter remember the reduced size, and the band would stay at 380 after the maximise. Calling ApplyKeptLayout a second time after the maximise is also weaker, because on some platforms the new geometry probably arrives only later, through the window system.

The second situation is in StoreBandHeight. It takes the height and the width as they are shown and writes both, whichever handle was moved. If the band is cut short by a small window and the learner drags only the material column, the reduced band height replaces the chosen one. With band_height 600, a shown height of 380 and the column dragged from 185 to 240, the present lines write 380 and 240. The learner never asked for 380.

To tell a reduced pane from a chosen size, SizeToKeep compares the shown size with the largest size the pane can have now. QSplitter::getRange gives the valid positions of a handle, and for handle 1 the upper limit is the largest size of the first pane. When the kept size is larger than the shown one and the pane is already at that limit, the window is the reason, and the kept size stays. In the example the limit is 380, so 600 and 240 are written.

A real drag still counts. If the learner pulls the band from 380 down to 330, the shown size is below the limit of 380 and 330 is stored. If the kept size is 200 and the band is dragged up to the limit, the kept size is not larger than the shown one, so the new 380 is stored. Computing the limit by hand from minimum sizes and size hints would repeat the splitter's own rules, so asking the splitter is safer.

The third situation is the waiting time. The timer is restarted with 600 milliseconds on each movement, and closeEvent does not look at it. If the window closes inside that time and the program ends, the timeout never comes. closeEvent therefore stores the sizes when the timer is active. I put this before the exit dialog is asked: the sizes are worth keeping even if the close is then refused, and an error from the write has a better chance of being seen while the program still runs.

StoreBandHeight now also stops the timer, so that a pending drag is not handled again after it has been stored. When the timeout itself calls the function, the single-shot timer is already inactive and the stop does nothing. The early return for unchanged sizes and the handling of a failed write stay as they are. The two settings keys and their format do not change either.

One consequence deserves a plain statement. On a screen that can never hold the chosen size, the pane now takes as much as the other pane's minimum allows, where it used to fall back to its initial size. I think this is the better reading of the learner's choice, since the handle can be dragged back at once and that drag is stored. A band height of kBrowserBandHeight or less and a column width of 0 or less are still not applied.

The tests should start with a kept height larger than the first window allows, let the window grow, and expect the full height. A second test should reduce the window, change only the column width, call StoreBandHeight and check that band_height keeps its larger value. A third should move a handle, close before the timer runs out and read the settings. The program already has a test that stores a dragged height and expects 260 from the next window; that value takes the unchanged path and must keep passing.

@@ -2,6 +2,8 @@
 #include "shell/qt/game_band.h"
 #include "script/script_error.h"
 #include "content/goods_catalogue.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -70,6 +72,35 @@
 
 QKeySequence KeyOf(std::string_view key) { return QKeySequence(FromUtf8(key)); }
 
+// The largest size the first pane of a two-pane splitter can have at the splitter's present
+// size: the other pane is then at its minimum.
+int LargestFirstPane(const QSplitter& splitter) {
+  int smallest = 0;
+  int largest = 0;
+  splitter.getRange(1, &smallest, &largest);
+  return largest;
+}
+
+// Asks for the size the learner chose for the first pane of a two-pane splitter; nothing is
+// changed without one. A size that does not fit yet is asked for all the same: the splitter
+// shows as much of it as the other pane's minimum allows, remembers it, and gives the pane its
+// full size once there is room. Reducing it here would make the splitter forget it.
+void ApplyKeptSize(QSplitter& splitter, int kept) {
+  if (kept <= 0) return;
+  const QList<int> sizes = splitter.sizes();
+  const int rest = sizes.value(0) + sizes.value(1) - kept;
+  // Never 0 for the other pane, which would ask for it to be collapsed.
+  splitter.setSizes({kept, std::max(rest, 1)});
+}
+
+// The size to keep in the settings for the first pane of a two-pane splitter, shown at `shown`
+// while the settings hold `kept`. A pane that stands at its limit below the kept size is cut
+// short by the window, not by the learner: the kept size stays.
+int SizeToKeep(const QSplitter& splitter, int shown, int kept) {
+  const bool cutShort = shown < kept && shown >= LargestFirstPane(splitter);
+  return cutShort ? kept : shown;
+}
+
 }  // namespace
 
 TForm1::TForm1(ShellServices& services, QWidget* parent)
@@ -109,6 +140,8 @@
   m_bandSplitter->setStretchFactor(0, 0);
   m_bandSplitter->setStretchFactor(1, 1);
   m_bandSplitter->setSizes({kBrowserBandHeight, kInitialHeight - kBrowserBandHeight});
+  // A drag is stored once the handle has rested for a moment, or when the window is asked to
+  // close before that.
   m_bandHeightTimer = new QTimer(this);
   m_bandHeightTimer->setSingleShot(true);
   connect(m_bandHeightTimer, &QTimer::timeout, this, &TForm1::StoreBandHeight);
@@ -446,9 +479,13 @@
 int TForm1::BandHeight() const { return m_browser->height(); }
 
 void TForm1::StoreBandHeight() {
+  // A drag still waiting for its time is stored by this call.
+  m_bandHeightTimer->stop();
   GeneralOptions& general = m_services.options.general;
-  const int height = m_browser->height();
-  const int width = m_splitter->sizes().value(0);
+  // Both sizes are written whichever handle was dragged: the one that a small window cuts short
+  // must not replace the size chosen in a larger window.
+  const int height = SizeToKeep(*m_bandSplitter, m_browser->height(), general.band_height);
+  const int width = SizeToKeep(*m_splitter, m_splitter->sizes().value(0), general.tree_width);
   if (height == general.band_height && width == general.tree_width) return;
   general.band_height = height;
   general.tree_width = width;
@@ -555,15 +592,13 @@
 void TForm1::ApplyKeptLayout() {
   // The settings are read during start-up, after this window was made: the band's height and
   // the material column's width as the learner last dragged them are taken at the first show
-  // (the handles' stretch keeps them when the window is maximised).
+  // (the handles' stretch keeps them when the window is maximised). The window still has its
+  // small starting size here, so a size chosen in the maximised window may not fit yet; the
+  // pane then grows to it together with the window.
   const GeneralOptions& general = m_services.options.general;
-  auto apply = [](QSplitter& splitter, int first) {
-    const QList<int> sizes = splitter.sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (first > 0 && total > first) splitter.setSizes({first, total - first});
-  };
-  apply(*m_bandSplitter, general.band_height > kBrowserBandHeight ? general.band_height : 0);
-  apply(*m_splitter, general.tree_width);
+  // The band starts at its least height; a height not above that needs no work.
+  ApplyKeptSize(*m_bandSplitter, general.band_height > kBrowserBandHeight ? general.band_height : 0);
+  ApplyKeptSize(*m_splitter, general.tree_width);
 }
 
 void TForm1::FirstShow() {
@@ -617,6 +652,10 @@
     event->ignore();
     return;
   }
+  // A handle dragged just now: its timer may not run out before the program ends. Stored before
+  // the question, since the sizes are worth keeping whatever the answer is, and a failed write
+  // can still be reported.
+  if (m_bandHeightTimer->isActive()) StoreBandHeight();
   CloseDecision decision = CloseDecision::Close;
   if (m_exitDialog) {
     // "存盘退出" is offered while the game has changes not saved; the player is never online.
